The supplier form's tests stop at the moment a save is refused. They show that the form and the typed phone survive, but not that the user can then save again and have that phone reach the server. They also never look at a save whose answer is slow, where a second press could write the supplier twice. Please cover both: a refused save that succeeds on the next attempt with the typed phone, and a waiting save that lets no second write through. Existing checks stay as they are, and the application's behaviour does not change.

The refusal case, saveFailureKeepsTheForm, answers the PATCH for supplier 8 with status 409. It ends by checking that the open sheet is still the same object and that supPhone still reads "8 701". That proves the text is on screen, but a form that keeps its text is only useful if the next save works. The present lines would pass even if a second submit did nothing or sent the old values.

The second gap is the time between a press and its answer. SheetForm promises that submit() does nothing while the form is busy, and the supplier form inherits that promise. No case here keeps a save waiting, so nothing in this suite would notice if the supplier form lost it. The cost of losing it is a repeated write: the user sees no reaction, presses again, and the same supplier is sent twice.

To keep a save waiting I use the fake back end's hold() and releaseHeld(), not delay(). With a delay the second submit has to happen before a timer runs out, which can go wrong on a busy machine. A held answer stays out until the test releases it, so the form is certainly still waiting when submit() is called again. The new case also calls drainAnswers() before it counts. That call makes a round trip to the back end, so a stray second request has time to be logged and the count is not simply taken too early.

For the counting I want one number for all writes to the directory, not one count per method and path. The backend's count() needs an exact method and path, so it would miss a second write that went out as a POST to /api/suppliers, for instance. A small writes() member on SupPage counts the logged requests that are not GET and whose path starts with /api/suppliers. The re-reading of the directory after a save is a GET, so it does not disturb the figure. The standard std::count_if is enough for this.

In the slow case supplier 8 is opened and submitted with its PATCH held. The count becomes 1 and the form is busy. A second submit() must leave the count at 1, where a form without the guard would bring it to 2 and fail. Then releaseHeld() must report exactly one waiting answer, the sheet must close, and the count must still be 1. The last comparison matters because a press that was queued during the wait, and not ignored, could send its write only after the first one finished.

In the refused case the typed phone is "8 701". Today the case ends with that text in the field and one PATCH behind it. With the continuation, the count is first confirmed as 1, the back end is then scripted to accept, and the same form is submitted again. The count must become 2, and the last PATCH body must hold "8 701" under "phone". If the form fell back to the stored record, which has no phone, the body would hold something else and the comparison would fail. The toast «Сохранено» confirms that the user is told about the success.

Changing the script between the two attempts needs some care. I do not want to rely on which of two routes for the same path wins, so I call clearRoutes() and script everything afresh. That drops the two GET routes too, so they are set again next to the PATCH, because the page reads the directory again after a successful save. The form pointer is not used after that second submit, since the sheet closes and the form probably goes with it.

Both cases rest on behaviour that the form already has, so they should pass with the program as it stands. The existing comparisons in the refused case stay in front of the continuation, so a form that loses its text is still reported at that point. The summary at the top of the tests lists what the form's cases cover, so it has to mention the second attempt and the slow answer as well.

@@ -3,7 +3,8 @@
 // save body as typed; the page against a scripted back end (cards and chips,
 // the empty directory, the error card, a failed product list) and the form
 // opened from it (edit with unknown and retired products, a new supplier, a
-// removal asked first, failures that keep the form).
+// removal asked first, a slow save that is sent once, failures that keep the
+// form and let it be saved again).
 
 #include <QLabel>
 #include <QLineEdit>
@@ -118,6 +119,15 @@
     // The destructor body runs before the members are destroyed, so the screen goes while the
     // scope and its back end still exist.
     ~SupPage() { delete screen; }
+    // Every write to the directory so far, whatever its method and path, so that a stray one is
+    // counted as well.
+    int writes() const
+    {
+        const auto &all = t.backend.requests;
+        return int(std::count_if(all.begin(), all.end(), [](const FakeBackend::Request &r) {
+            return r.method != "GET" && r.path.startsWith(QStringLiteral("/api/suppliers"));
+        }));
+    }
     // Waits for the supplier's edit button, presses it and waits for the sheet. Gives null if
     // either does not appear, so callers must check the result before using it.
     SupplierSheet *openEdit(const QString &name)
@@ -516,6 +526,25 @@
         QTRY_COMPARE(toastText(p.screen), QStringLiteral("Поставщик добавлен"));
     }
 
+    void slowSaveIsSentOnce()
+    {
+        SupPage p;
+        p.t.backend.hold("PATCH", "/api/suppliers/8", 200, QJsonObject{});
+        SupplierSheet *form = p.openEdit("ИП Лёд");
+        QVERIFY(form);
+        form->submit();
+        QTRY_COMPARE(p.writes(), 1);
+        QVERIFY(form->busy());
+        // The answer is still held back, so this second save must be ignored.
+        form->submit();
+        p.t.drainAnswers();
+        QCOMPARE(p.writes(), 1);
+        QCOMPARE(p.t.backend.releaseHeld(), 1);
+        QTRY_VERIFY(noSheetOver(p.screen));
+        // Nor was it kept for later and sent after the first one.
+        QCOMPARE(p.writes(), 1);
+    }
+
     void saveFailureKeepsTheForm()
     {
         SupPage p;
@@ -532,6 +561,19 @@
         // phone is still there.
         QCOMPARE(openSheetOver<SupplierSheet>(p.screen), form);
         QCOMPARE(child<QLineEdit>(form, "supPhone")->text(), QStringLiteral("8 701"));
+        QCOMPARE(p.writes(), 1);
+        // The next attempt is accepted and carries the phone typed before the refusal. Clearing
+        // drops the page's own routes too, so they are scripted again.
+        p.t.backend.clearRoutes();
+        p.t.backend.on("GET", "/api/suppliers", 200, directory({cola(), ice()}));
+        p.t.backend.on("GET", "/api/products", 200, productsJson(bar()));
+        p.t.backend.on("PATCH", "/api/suppliers/8", 200, QJsonObject{});
+        form->submit();
+        QTRY_VERIFY(noSheetOver(p.screen));
+        QCOMPARE(p.writes(), 2);
+        const QJsonObject again = p.t.backend.sent("PATCH", "/api/suppliers/8").last().json().toObject();
+        QCOMPARE(again.value(QStringLiteral("phone")).toString(), QStringLiteral("8 701"));
+        QTRY_COMPARE(toastText(p.screen), QStringLiteral("Сохранено"));
     }
 
     void removalAsksFirstThenToastsSaved()
